The editor harness types its key script one code at a time, so it can produce the pair of codes that announces a mouse report but never a report to go with it. The editor's handling of presses, drags and releases therefore gets no fuzzing. Let the script express left-button presses, drags and releases at any position on the 80 × 25 console, mixed freely with keys and idle stretches. Existing scripts should keep their meaning unless they contain the announcing pair followed by three more key bytes. Describe the new input form in the harness's comments.

The present loop walks the result of fuzz::parseScript and has two cases: an idle step goes to testconsole::idle, and any other step goes to testconsole::key with its value. The console announces a mouse report as keys::kPrefixKeypad (0) followed by keys::kMouse (255), and the event itself is then fetched with console::readMouse. A script can contain bytes 0 and 255, but queued through testconsole::key they count as typed codes. readMouse is documented to give MouseAction::None for a pair that was typed, so whatever the editor does with a real press, drag or release is out of the fuzzer's reach.

The test console already has what is needed: testconsole::mouse takes a console::MouseEvent and appends the pair together with its report. What is missing is a way to spell an event in the input bytes. I use the announcing pair itself as the marker, followed by one byte each for column, row and action. Reserving another single byte, the way the idle byte is reserved, would take a key code away from the script, and would belong in the shared parser that other harnesses probably use. The pair means a mouse report already, so giving it a payload is the natural extension and stays local to this harness.

The payload has to be valid for any byte, otherwise most mutations are wasted. I reduce the column byte modulo console::kColumns, the row byte modulo console::kRows, and the action byte modulo the three real actions. Every console cell can then be named and every event lies on the console, which is what MouseEvent describes. I leave MouseAction::None out of the action table, because a pair without its payload still produces that case.

Take the script bytes 0, 255, 85, 30, 0. Today they become five key codes: the pair with no report, then 85, which is the letter U, then 30, then 0, which is a prefix whose second code never comes. With the new reading they become one event: 85 modulo 80 is column 5, 30 modulo 25 is row 5, and action 0 is a press. If 0, 255, 90, 31, 1 follows, that is a drag to column 10, row 6, and a similar group ending in 2 releases the button. A short script can thus describe a whole mouse stroke.

The recogniser must not read past the end of the steps, so it first checks that five remain from the current position. It also requires all five to be keys: an idle step carries milliseconds in its value, and using that as a coordinate would swallow a pause. For 0, 255, 85 at the end of a script, or an idle stretch inside the group, nothing matches and the codes are queued singly as they are today. After a match the index moves past the payload, so those three bytes are not typed as well.

One sequence stays deliberately loose. If a prefix code such as 224 comes directly before the group, the editor probably takes the 0 as that key's second code and then meets 255 on its own. I do not track prefixes to prevent this, since a misaligned stream is a fair thing to throw at the editor.

The comment on the testconsole::ScriptEnd handler needs mending, because it says a mouse report can be cut off by the end of the script. A report is now queued whole or not at all, so only a missing second code of a key remains. The input description at the top should mention the new form too. Stored inputs that happen to contain the pair with three key bytes after it will be read differently; that is the price of reusing the pair, and I accept it.

Useful seeds would be a press, drag and release across the map, the same with an idle stretch between the events, and a group truncated after one or two payload bytes. I still have to check that the test console delivers reports without console::enableEditorInput being called; its documentation asks for no such call, so I add none.

@@ -2,14 +2,18 @@
 // the test console, drawn after every key. Nothing may crash, and every save must read back,
 // through the game's own reader, into the grid, start square and caption the editor shows.
 //
-// Input: the level file, the part separator, then the key script.
+// Input: the level file, the part separator, then the key script. In the script, the two codes
+// that announce a mouse report and the three bytes after them are one report (isMouseReport).
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "console/input_events.h"
+#include "console/keys.h"
 #include "console/test_console.h"
 #include "editor.h"
 #include "fuzz_input.h"
@@ -50,6 +54,37 @@
     return medkits < 12 && (grid.types.size() << medkits) <= (std::size_t{1} << 18);
 }
 
+// A mouse report in the script: the pair of codes the console announces one with, then a byte
+// each for the column, the row and the action. A pair without all three is typed as two codes,
+// and no report comes with it.
+constexpr std::size_t kMouseSteps = 5;
+
+bool isMouseReport(const std::vector<fuzz::ScriptStep>& steps, std::size_t at) {
+    if (steps.size() - at < kMouseSteps) return false;
+    for (std::size_t i = at; i < at + kMouseSteps; ++i)
+        if (steps[i].idle) return false;
+    return static_cast<int>(steps[at].value) == console::keys::kPrefixKeypad &&
+           static_cast<int>(steps[at + 1].value) == console::keys::kMouse;
+}
+
+void queueScript(const std::vector<fuzz::ScriptStep>& steps) {
+    constexpr console::MouseAction kActions[] = {
+        console::MouseAction::Press, console::MouseAction::Drag, console::MouseAction::Release};
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (steps[at].idle) {
+            testconsole::idle(steps[at].value);
+        } else if (isMouseReport(steps, at)) {
+            // Any byte gives a place on the console and a real action.
+            testconsole::mouse({static_cast<int>(steps[at + 2].value) % console::kColumns,
+                                static_cast<int>(steps[at + 3].value) % console::kRows,
+                                kActions[steps[at + 4].value % std::size(kActions)]});
+            at += kMouseSteps - 1;
+        } else {
+            testconsole::key(static_cast<int>(steps[at].value));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,11 +111,7 @@
         return std::string("played");
     };
     editor.draw();
-    for (const fuzz::ScriptStep& step : fuzz::parseScript(script))
-        if (step.idle)
-            testconsole::idle(step.value);
-        else
-            testconsole::key(static_cast<int>(step.value));
+    queueScript(fuzz::parseScript(script));
     try {
         while (testconsole::pending() > 0 && !editor.done()) {
             // A stretch without keys is one pause in the typing: the deferred analysis runs.
@@ -99,7 +130,8 @@
             if (editor.model().grid().types.size() > kMaxCells) break;
         }
     } catch (const testconsole::ScriptEnd&) {
-        // A key's second code, or a mouse report, cut off by the end of the script.
+        // A key's second code cut off by the end of the script; a mouse report is queued whole
+        // or not at all.
     }
     return 0;
 }
